quillmoor-guide-gen says too little about what it did. When a run fails after the output file is open, the program tries to delete the partial guide, but a failed deletion goes unreported and a truncated file can pass for a whole one. Please report that failure and its cause on standard error in all cases.

Please also add a --verbose option. It should show the resolved settings as options that can be passed again, before the output is opened. It should also give the finished file's size on disk and confirm when a partial file is removed. Without it, successful runs should print what they print today.

The catch block in main prints the exception, checks that the output was opened, is not "-" and is a regular file, and then calls unlink. The comment there states the purpose: a truncated guide must not pass for a whole one. However, the return value of unlink is discarded, so when the deletion fails, that purpose is defeated and nobody is told. The user sees the write error and exit status 1, and has no hint that a partial file is still at the path.

This can happen in an ordinary setup. Removing a name needs write permission on the directory, while writing to an existing file needs permission only on the file. Suppose guide.xml already exists and is writable, its directory is not writable, and the disk fills up during the run. The present code prints one line with the sink's message and returns 1, and the truncated guide.xml stays. With the new code a second line follows, such as "quillmoor-guide-gen: cannot remove unfinished guide.xml: Permission denied", and the status is still 1.

I want that message to appear without any option, because it concerns a file that breaks the program's own promise. It also has to name the cause, so errno is copied into a local variable before anything is streamed to std::cerr, since writing to the stream may itself change errno. A successful removal is the expected outcome, so it gets a line only under --verbose. That way the usual failure output stays a single line for anyone who has not asked for more.

The second gap is the settings. The summary gives the channel and programme counts, the document bytes, the instant and the time taken. It comes after writeGuide has returned, so a run that throws never reaches it, and --quiet suppresses it. When --now is left out, the instant probably comes from the clock, so a failed run loses the one value that its command line does not hold. A GuideShape fixes every byte of a guide, which makes the full shape exactly the information worth recording.

I therefore print the settings before OutputSink::open is called, inside the try block. At that point even a path that cannot be opened still leaves a record of which guide was meant. Staying inside the try block also means that an exception while building the text is handled like any other. The cost is that the elapsed time now includes one short write to standard error in verbose mode, which is negligible next to generating a guide.

The form of that record matters. A list of labelled values would have to be translated back into options by hand, so I write the options themselves. For a run with --verbose --seed 7 --now 1700000000 -o guide.xml.gz and otherwise default values, the line reads "quillmoor-guide-gen: writing guide.xml.gz with --channels 200 --days 3 --seed 7 --now 1700000000 --past-share 0.15 --non-ascii 0.3 --decomposed 0.25 --icons 0.7 --desc-mean 155 --desc-missing 0.05 --compress gzip". Today --verbose is probably refused as an unknown option, and the same run without it gives only the summary at the end.

The shares are doubles, and their formatting decides whether the record can be trusted. Printing with %f would round a value such as 0.1234567, and %.17g would turn 0.3 into a long string of digits. std::to_chars without a precision gives the shortest text that reads back as the same double, and optionNumber reads with std::from_chars, so the two are a natural pair. The same helper serves the integers, including a seed that uses all 64 bits. A 32-character buffer is enough for any of these types.

The compression in the record is the one in use, not the word the user typed. With auto the choice depends on the file name, so repeating the run with a different -o could otherwise change the format. main now calls compressionOf once and hands the result to both the settings text and the sink, so the two cannot disagree. The level appears only when one was given, because -1 marks its absence and is probably not a value that --level accepts. Leaving it out selects the default again.

The size on disk closes a smaller gap. GuideCounts::documentBytes is counted before any compression, so for a .gz or .xz file the summary does not tell how large the result is. writeGuide finishes the sink before it returns, and finishing closes the file, so a stat call afterwards sees the final size. I print it on its own line instead of extending the summary, because scripts may read the summary and its text should not move.

Both the size and the cleanup need the same question answered: did the guide go to a regular file? I move the check into regularFileSize, which returns an empty optional for "-", for a failed stat and for anything that is not a regular file. The reason for testing "-" moves with it. The cleanup still requires opened as well, so a file that could not be opened is left alone. An empty file yields an optional holding 0, which still counts as present, so a partial file with no bytes is removed as before.

I considered making the settings line part of the normal output, but that would change standard error for every successful run. An opt-in flag avoids this. I keep --verbose and --quiet independent: --quiet removes the summary and nothing else, so giving both leaves the settings and the size, which suits a log. All the new text goes to standard error, because standard output may carry the guide itself.

A test should run with --verbose, pass the printed options back with another output name, and compare the two files byte for byte, preferably with a share such as 0.1234567 and with --interleave. Another should check that -o - with --verbose prints no size line and keeps standard output clean. The removal failure can be pinned by a writable file in a read-only directory together with a forced write error, expecting status 1 and the new message. That test has to run as an ordinary user, since root usually bypasses the permission check.

@@ -2,12 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,7 @@
   --compress auto|none|gzip|xz   override the choice by file name
   --level N                  compression level 0-9 (default 6)
   --quiet                    no summary on standard error
+  --verbose                  also the settings as options, the file's size and any clean-up
 )";
 
 // An empty output means that no file was named, and level -1 that no level was given; 0 cannot be
@@ -56,6 +60,7 @@
   std::string compress = "auto";
   int level = -1;
   bool quiet = false;
+  bool verbose = false;  // independent of quiet, which is about the summary alone
 };
 
 double share(std::string_view option, std::string_view text) {
@@ -118,6 +123,8 @@
       o.level = optionNumber<int>(arg, value(), 0, 9);
     } else if (arg == "--quiet") {
       o.quiet = true;
+    } else if (arg == "--verbose") {
+      o.verbose = true;
     } else if (arg == "-o" || arg == "--output") {
       o.output = value();
     } else if (arg == "-h" || arg == "--help") {
@@ -139,6 +146,56 @@
   if (o.compress == "xz") return Compression::kXz;
   if (o.compress == "none") return Compression::kNone;
   return quillmoor::bench::compressionForPath(o.output);
+}
+
+// The word that --compress takes for this compression.
+const char* compressionWord(Compression compression) {
+  switch (compression) {
+    case Compression::kGzip:
+      return "gzip";
+    case Compression::kXz:
+      return "xz";
+    case Compression::kNone:
+      break;
+  }
+  return "none";
+}
+
+// The shortest text that optionNumber reads back as the same value, so 0.3 stays "0.3".
+template <typename T>
+std::string numberText(T value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The options that make the same guide again: the whole shape, defaults included, and the
+// compression in use. The level is left out when none was given.
+std::string settingsText(const Options& o, Compression compression) {
+  std::string text = "--channels " + numberText(o.shape.channels);
+  text += " --days " + numberText(o.shape.days);
+  text += " --seed " + numberText(o.shape.seed);
+  text += " --now " + numberText(o.shape.now);
+  text += " --past-share " + numberText(o.shape.pastShare);
+  text += " --non-ascii " + numberText(o.shape.nonAsciiShare);
+  text += " --decomposed " + numberText(o.shape.decomposedShare);
+  text += " --icons " + numberText(o.shape.iconShare);
+  text += " --desc-mean " + numberText(o.shape.descMean);
+  text += " --desc-missing " + numberText(o.shape.descMissingShare);
+  if (o.shape.interleave) text += " --interleave";
+  text += " --compress " + std::string(compressionWord(compression));
+  if (o.level >= 0) text += " --level " + numberText(o.level);
+  return text;
+}
+
+// The size of the output file, or nothing when the output is no regular file. The test for "-"
+// matters because a regular file of that name could exist in the working directory although the
+// output went to standard output.
+std::optional<int64_t> regularFileSize(const std::string& output) {
+  struct stat st {};
+  if (output == "-" || ::stat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(st.st_size);
 }
 
 }  // namespace
@@ -151,8 +208,14 @@
   // then leaves what is at that path alone.
   bool opened = false;
   try {
-    auto sink =
-        quillmoor::bench::OutputSink::open(options.output, compressionOf(options), options.level);
+    const Compression compression = compressionOf(options);
+    if (options.verbose) {
+      // Printed before the sink is opened, so that a run that fails still tells which guide it was
+      // making, the default time included.
+      std::fprintf(stderr, "quillmoor-guide-gen: writing %s with %s\n", options.output.c_str(),
+                   settingsText(options, compression).c_str());
+    }
+    auto sink = quillmoor::bench::OutputSink::open(options.output, compression, options.level);
     opened = true;
     const auto counts = quillmoor::bench::writeGuide(options.shape, *sink);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
@@ -167,17 +230,27 @@
                    static_cast<long long>(counts.documentBytes),
                    static_cast<long long>(options.shape.now), took.count());
     }
+    if (options.verbose) {
+      // The summary counts the document before compression; this is the size on disk.
+      if (const auto size = regularFileSize(options.output)) {
+        std::fprintf(stderr, "quillmoor-guide-gen: file size of %s: %lld bytes\n",
+                     options.output.c_str(), static_cast<long long>(*size));
+      }
+    }
   } catch (const std::exception& e) {
     // The sink was local to the try block, so it is already destroyed, and its descriptor closed,
     // before the file is looked at and removed.
     std::cerr << "quillmoor-guide-gen: " << e.what() << "\n";
     // A truncated guide must not pass for a whole one; devices and pipes are left alone.
-    struct stat st {};
-    // The test for "-" matters because a regular file of that name could exist in the working
-    // directory although the output went to standard output.
-    if (opened && options.output != "-" && ::stat(options.output.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode)) {
-      ::unlink(options.output.c_str());
+    if (opened && regularFileSize(options.output)) {
+      if (::unlink(options.output.c_str()) != 0) {
+        // Kept before anything is written, because writing may change errno.
+        const int error = errno;
+        std::cerr << "quillmoor-guide-gen: cannot remove unfinished " << options.output << ": "
+                  << std::strerror(error) << "\n";
+      } else if (options.verbose) {
+        std::cerr << "quillmoor-guide-gen: removed unfinished " << options.output << "\n";
+      }
     }
     return 1;
   }
